When the server itself ends a player's connection, the seat is not settled as it is after an ordinary disconnect. If a hero's player rejoins by token while the old connection is still up, the hero keeps following the last input of the dropped connection until the player steers again. After stop(), heroes keep their steering and still count as played, and the ruler's seat is not kept for its token, so a server that listens again on the same game starts from false records. Both cases should leave seats as a lost connection does, with console output unchanged.

The work that follows the end of a player's connection lives in on_disconnect. For a hero it sets an empty HeroInput, records unseated_since and reconnect_until, and prints a line. For the ruler it clears ruler_peer_, sets ruler_held_until_ and ruler_held_for_, and prints a line. That function depends on ENet reporting a disconnect event for the peer.

ENet reports no such event for a peer that the host drops with enet_peer_disconnect_now. Two places use that call on peers that may hold a hero's seat: the rejoin loop in seat, which drops a hero's older connection, and stop, which drops every session. Neither does the work that on_disconnect would have done, and this is the single cause behind both symptoms.

The rejoin case is the one a player can notice. The loop finds another joined session with the same hero_id, drops its peer and erases the session. The hero's input in the game is left as that connection last set it. A player whose link died while running towards a lair therefore comes back to a hero that is still running, and it goes on until the new connection sends an Input message.

Take hero 7, whose old connection last sent dx 1, dy 0 and attack true. The player reconnects with its token before the old connection has timed out. Under the present lines the old session disappears and the hero's input is still (1, 0, true) when the new session is seated. With the change, the input is (0, 0, false) at that moment, which is what an ordinary disconnect would have left behind.

The stop case matters because the Game belongs to the Server and outlives the ENet host. stop sets enet_host_ to nullptr and clears sessions_, so listen can open a new host over the same world. The header documents unseated_since as 0 while a hero is seated. stop never touches it, so a hero whose connection was cut there is recorded as played although no session plays it, and probably can never be handed to another player. Its last input stays in force as well.

The ruler has the matching problem. stop sets ruler_peer_ to nullptr but leaves ruler_held_until_ as it was. A ruler who merely lost the connection in on_disconnect has its seat kept for RulerSeatHoldSeconds, provided the session holds its token. A ruler cut off by stop gets no such hold, although from that player's side the two events look the same.

The shortest idea would be to have stop call on_disconnect for each session. I reject it because on_disconnect prints a departure line for every player, and for the ruler it also says what happens to the game next. Those lines would be misleading on a plain shutdown and would change the console output. on_disconnect also erases from sessions_, which is awkward while stop iterates over the same map. In the rejoin case a departure line just before the "rejoined" line would be wrong too.

Instead I want the silent part of the work in small helpers local to this file, called from both on_disconnect and stop. One helper, seat_kept_until, answers until when a seat left at time t waits for its player's token. The other, unseat_hero, clears the hero's input and fills in the two times of its record. The rule that a deliberate leave or an unacknowledged Welcome forfeits the return then stands in one place, and its comment moves there with it.

The record type for player heroes is private to Server, so a free function cannot name it. Making unseat_hero a template over the map type avoids that: the map is passed in by the member functions, which may access it, and the type is deduced. This keeps the class declaration unchanged. A new private member function would read just as well, but it would need the header to change, which is not worth it for two short helpers.

One value changes form in on_disconnect. For a ruler who may not return, ruler_held_until_ is currently set to 0; seat_kept_until gives t instead. A hold that ends at the moment it begins keeps the seat for nobody, so the two should be equivalent wherever the remaining time is compared with zero. For heroes the result is what the present expression gives, the current time plus either the window or nothing. I read the clock once per disconnect, so that unseated_since and reconnect_until are measured from the same instant.

stop passes deliberate as false, since the players did not choose to leave. Suppose it runs when the clock stands at 40 seconds and a hero's session has holds_token true. Today unseated_since stays 0. Afterwards it is 40 seconds in nanoseconds, and reconnect_until is that plus seconds_ns(ReconnectWindowSeconds). If holds_token is false, reconnect_until equals unseated_since, so the hero is free at once, just as after a lost connection whose Welcome was never acknowledged.

Order matters inside stop. The seat has to be settled before enet_peer_disconnect_now runs, because dropping the peer releases its packets and may run the callback for a Welcome that is still on its way. Reading holds_token and peer->address.host first keeps the decision independent of that. A session that never joined has hero_id 0 and is not the ruler's, so it is only dropped, as today. The window runs from the moment of stop, which is also when the clients lose their connection and begin their own attempts to return.

In the rejoin loop I clear only the input and leave the record's times alone, because the hero passes straight to the new session and is never unseated. The call belongs inside the branch that drops an older connection. When no older connection exists, the hero was already stopped by on_disconnect or by stop. The old peer cannot steer the hero afterwards, since its session is erased right there.

Tests should pin down three things. A hero steered by one connection and then rejoined by token on a second, with the first still up, should have an empty input before the second sends any. After stop and a new listen on the same Server, every hero that was being played should stand still, and once its reconnect window has passed it should be available to a player who is past the new-hero bound. The console text of a stop and of a rejoin should be the same as before.

@@ -41,6 +41,26 @@
 // ENet's datagram hook has no user pointer of its own: the server whose host this thread
 // is servicing.
 thread_local const Server* serviced_server = nullptr;
+
+// Until when a seat left at t is kept for its player's token; t itself when it is not kept.
+// A player who left on purpose has thrown its token away, and one whose Welcome never
+// arrived never had it: only a player who lost its connection comes back by token.
+int64_t seat_kept_until(const Session& session, bool deliberate, int64_t t, double hold_seconds) {
+    const bool may_return = !deliberate && session.holds_token;
+    return t + (may_return ? seconds_ns(hold_seconds) : 0);
+}
+
+// Nobody plays the hero from t on: it stands still, and its record says since when it is
+// unseated and until when it waits for its player. `player_heroes` is the server's map of
+// those records by hero id.
+template <class PlayerHeroes>
+void unseat_hero(Game& game, PlayerHeroes& player_heroes, int32_t hero_id, int64_t t, int64_t kept_until) {
+    game.set_input(hero_id, HeroInput{});
+    if (const auto hero = player_heroes.find(hero_id); hero != player_heroes.end()) {
+        hero->second.unseated_since = t;
+        hero->second.reconnect_until = kept_until;
+    }
+}
 
 }  // namespace
 
@@ -467,6 +487,9 @@
         session.hero_id = hero_tokens_.at(hello.token);
         for (auto other = sessions_.begin(); other != sessions_.end();) {
             if (other->first != peer && other->second.joined && other->second.hero_id == session.hero_id) {
+                // ENet reports no disconnect for a peer dropped here: the hero stops following
+                // what the old connection last sent, and stands until its player steers again.
+                game_.set_input(session.hero_id, HeroInput{});
                 enet_peer_disconnect_now(other->first, 0);
                 other = sessions_.erase(other);
             } else {
@@ -512,23 +535,18 @@
     auto it = sessions_.find(peer);
     if (it == sessions_.end()) return;
     const Session& session = it->second;
-    // A player who left on purpose has thrown its token away, and one whose Welcome never
-    // arrived never had it: only a player who lost its connection comes back by token.
-    const bool may_return = !deliberate && session.holds_token;
+    const int64_t t = now();
     if (peer == ruler_peer_) {
         ruler_peer_ = nullptr;
-        ruler_held_until_ = may_return ? now() + seconds_ns(RulerSeatHoldSeconds) : 0;
+        ruler_held_until_ = seat_kept_until(session, deliberate, t, RulerSeatHoldSeconds);
         ruler_held_for_ = peer->address.host;
         const char* next = game_.world().outcome != Outcome::running ? "; the game is over"
                            : options_.auto_ruler                     ? "; the scripted ruler takes over"
                                                                      : "; the game is paused until a ruler joins";
         std::fprintf(console_, "%s (the ruler) disconnected%s.\n", session.name.c_str(), next);
     } else if (session.hero_id != 0) {
-        game_.set_input(session.hero_id, HeroInput{});
-        if (auto hero = player_heroes_.find(session.hero_id); hero != player_heroes_.end()) {
-            hero->second.unseated_since = now();
-            hero->second.reconnect_until = now() + (may_return ? seconds_ns(ReconnectWindowSeconds) : 0);
-        }
+        unseat_hero(game_, player_heroes_, session.hero_id, t,
+                    seat_kept_until(session, deliberate, t, ReconnectWindowSeconds));
         std::fprintf(console_, "%s (a hero) disconnected.\n", session.name.c_str());
     }
     std::fflush(console_);
@@ -710,7 +728,21 @@
 
 void Server::stop() {
     if (!enet_host_) return;
-    for (auto& [peer, session] : sessions_) enet_peer_disconnect_now(peer, 0);
+    // ENet reports no disconnect for a peer dropped here, and the game outlives its host:
+    // every seat is left as by a lost connection, so that a server that listens again has no
+    // hero walking on by itself or counted as played, and keeps the ruler's seat for its token.
+    const int64_t t = now();
+    for (auto& [peer, session] : sessions_) {
+        // Settled before the drop, which lets go of a Welcome still on its way.
+        if (peer == ruler_peer_) {
+            ruler_held_until_ = seat_kept_until(session, false, t, RulerSeatHoldSeconds);
+            ruler_held_for_ = peer->address.host;
+        } else if (session.hero_id != 0) {
+            unseat_hero(game_, player_heroes_, session.hero_id, t,
+                        seat_kept_until(session, false, t, ReconnectWindowSeconds));
+        }
+        enet_peer_disconnect_now(peer, 0);
+    }
     enet_host_flush(enet_host_);
     enet_host_destroy(enet_host_);
     enet_host_ = nullptr;
